When a builder of the game-play scene leaves out a piece that the wiring relies on, nothing says so. A missing start-screen or HUD button, or a plane without its root object, is dereferenced as a null pointer. A missing booster button, BACK button or menu panel, or a preferred button name that matches no button, passes in silence. An empty plane catalogue or a plane without guns is silent too. Stop the build with an error naming the missing pieces where the scene cannot be wired, and log the other gaps. A complete scene must build as today.

The scene is assembled by builders that hand back structs of raw pointers or fill fields of the game manager and the game logic. The function that calls them then wires the results together and trusts that every piece is there. When one is not, the present code either goes through a null pointer or quietly does less. In neither case does the developer learn which builder forgot which piece.

The null-pointer half is easy to find. After `buildStartPanel(s)` returns, the code uses `*start.panel`, `*start.planes` and `start.menu->addHandler(...)`, and the fire button is read as `*hud.fire`. In `buildPlanes` the line `gm.players.push_back(*planes.back().root)` does the same for each plane. `Hud`, `StartPanel` and `PlaneRig` all default their pointers to null, so a builder that forgets to assign one still compiles.

The quiet half is harder to notice. `if (logic.boosterBtn)` skips the gamepad hint when the button is missing. `controls.selectionBack = selection.back` accepts a null pointer, because `Ref` can be empty. The predicate in `keys.active` tests `o && o->activeSelf()`, so a panel field that was never filled looks exactly like a closed panel. A dead key is then the only symptom, and it appears far from its cause.

I treat the two halves differently. Where the wiring would dereference null, the build cannot continue in any useful way, so I throw. Where today's code already tolerates the gap, I keep tolerating it and write a log entry. Throwing for the second group would turn a scene that runs today into one that does not load, which is more than a diagnostic should do.

For the thrown error I use `MissingSceneReference`. The engine already throws it when an unassigned `Ref` is used, so a missing piece of the scene fails in the same vocabulary. `requireParts` takes the name of the thing built and a list of named pointers, and it collects all the missing names before it throws. A builder that forgot two buttons is therefore reported once with both names, instead of making the developer fix one and run again to discover the next.

For the log I go through `reportHookFailure`, which the component header declares. It takes the component concerned, the hook's name and a message, so an entry is tied to an object in the scene. Building a scene is not strictly a hook, and the entry is probably worded as a failure, but a forgotten piece is a failure of the build. Passing `buildGamePlayScene` as the hook name tells the reader where to look. Writing to a standard stream instead would put these messages somewhere other than the engine's own reports.

The checks on the HUD and the start screen belong right after those two builders return, not at each place that uses a pointer. The start panel is passed on to more than one later step, so a check inside `wireControls` would come too late for some of them. With the checks up front, the later dereferences can stay as they are. As an example, suppose `start.menu` is null. Under the present lines the call to `addHandler` goes through that null pointer, which is undefined behaviour and most likely a crash without a message. Under the new lines the build throws "The start screen was built without: menu button". If both HUD buttons are null, the text is "The HUD was built without: pause button, fire button".

For the planes, the useful information is which catalogue entry went wrong, so the message carries the index and the name. An entry at index 2 named Falcon whose rig has no root gives "Plane 2 (Falcon) was built without: root object", where today it is a null dereference inside the loop. A rig whose `guns` list is empty is still added to `gm.players` as it is now, with a log entry beside it. I take the name into a reference to `std::string`, the type `buildPlaneRig` already expects for it.

An empty catalogue is an edge case of its own: the loop never runs, so no check inside it can speak. I therefore test `planes.empty()` after the loop and log that there is no plane to fly. I do not throw there, since this function itself handles an empty list without trouble. Whether the later builders cope with having no planes still has to be checked, but the log entry comes before them in any case.

For the booster, take an empty `logic.boosterBtn`. Today the result is that no "BOOST  (X)" hint is added and nothing else happens. With the new lines the hint is still not added, and an entry against the `GameLogic` component says that the booster button is missing. When the button exists, the same call with the same text runs as before. The BACK button of the plane selection works alike: the assignment stays, and an entry follows only when the pointer is null.

The four panel fields that the keys' predicate consults on the game manager are `pausePanel`, `restartPanel`, `revivePanel` and `playerSelectionPanel`. I check them just before that predicate is set, when the builders of the panels have run. I leave the game manager's other fields alone, because I do not know that each of them is meant to be filled in this scene, and a false entry on every load would teach people to ignore the log. The predicate itself does not change.

The names in `keys.preferred` are string literals that have to agree with names given elsewhere. `MenuKeys` probably compares them with the names of button objects, which is worth confirming when this goes in. A renamed button would then lose its preferred place without a word. The check looks for an object of that name that carries a `Button`. It walks all the objects, since most panels are hidden at this point and an active-only search could miss them. It runs after the list is assigned, and it changes neither the list nor its order.

The cost is small: a handful of pointer tests, and one pass over the objects for each of the six names, all while the scene is being built. Nothing here runs per frame. No signature changes, so callers such as the render benchmark keep calling `buildGamePlayScene(s)` as they do. The difference for them is that a null required piece now surfaces as an exception, and whether the code that loads scenes reports it well still has to be checked.

The test I would want most is that building the complete scene produces no entry from `buildGamePlayScene`, because that guards the checks against false alarms and the literals in `keys.preferred` against drift. The helpers are local to the file, so the failing cases are harder to reach: they need a builder that really omits something. Where such a case can be arranged, a test should pin the list of names in the error, and confirm that a tolerated gap still lets the scene finish building.

@@ -3,6 +3,9 @@
 // order of the builders is the order of the scene's objects.
 #include "content/gameplay_scene.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/control_hints.h"
@@ -34,6 +37,52 @@
 
 using namespace kit;
 
+// A part that a builder hands back, with the name that a message gives it.
+using NamedPart = std::pair<const char*, const Object*>;
+
+// For the parts that the scene cannot be wired without: throws one error that names all those
+// missing from `built`, before the wiring goes through a null pointer.
+void requireParts(const std::string& built, std::initializer_list<NamedPart> parts) {
+    std::string missing;
+    for (const auto& [name, part] : parts) {
+        if (part) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw MissingSceneReference(built + " was built without: " + missing);
+}
+
+// For a gap that the scene can live with: logs it against `owner`, and the build goes on.
+void reportUnwired(const Component& owner, const std::string& what) {
+    reportHookFailure(&owner, "buildGamePlayScene", kNoName, what.c_str());
+}
+
+// The panels that the menus' keys look at: an empty field passes for a closed panel there.
+void reportMissingPanels(const GameManager& gm) {
+    const std::pair<const char*, const Ref<SceneObject>*> panels[] = {
+        {"pausePanel", &gm.pausePanel},
+        {"restartPanel", &gm.restartPanel},
+        {"revivePanel", &gm.revivePanel},
+        {"playerSelectionPanel", &gm.playerSelectionPanel},
+    };
+    for (const auto& [field, panel] : panels)
+        if (!*panel)
+            reportUnwired(gm, std::string(field) + " is not set: the menus' keys skip that panel");
+}
+
+// The preferred buttons are picked by name: a name that no button has, hidden ones included, is
+// a slip here or in the panel's builder.
+void reportUnknownPreferred(const Scene& s, const MenuKeys& keys) {
+    for (const auto& name : keys.preferred) {
+        bool found = false;
+        s.forEachObject([&](const SceneObject& o) {
+            found = found || (o.name() == name && o.getComponent<Button>());
+        });
+        if (!found)
+            reportUnwired(keys, "no button has the preferred name " + std::string(name));
+    }
+}
+
 struct ShotTemplates {
     SceneObject* player = nullptr;
     SceneObject* enemy = nullptr;
@@ -66,9 +115,15 @@
     std::vector<PlaneRig> planes;
     auto catalog = planeCatalog();
     for (std::size_t i = 0; i < catalog.size(); ++i) {
-        planes.push_back(buildPlaneRig(s, catalog[i].PlaneName, planePaint(i), shot));
-        gm.players.push_back(*planes.back().root);
+        const std::string& name = catalog[i].PlaneName;
+        planes.push_back(buildPlaneRig(s, name, planePaint(i), shot));
+        const PlaneRig& rig = planes.back();
+        const std::string plane = "Plane " + std::to_string(i) + " (" + name + ")";
+        requireParts(plane, {{"root object", rig.root}});
+        if (rig.guns.empty()) reportUnwired(gm, plane + " has no guns");
+        gm.players.push_back(*rig.root);
     }
+    if (planes.empty()) reportUnwired(gm, "the plane catalogue is empty: there is no plane to fly");
     return planes;
 }
 
@@ -108,7 +163,10 @@
     // The fire and boost buttons name their keys; with a gamepad in hand, its buttons.
     ControlHints& hints = buildControlHints(s, "HudHints");
     addForGamepad(hints, *hud.fire, "FIRE  (hold A)");
-    if (logic.boosterBtn) addForGamepad(hints, *logic.boosterBtn, "BOOST  (X)");
+    if (logic.boosterBtn)
+        addForGamepad(hints, *logic.boosterBtn, "BOOST  (X)");
+    else
+        reportUnwired(logic, "boosterBtn is not set: the booster has no button and no hint");
     start.menu->addHandler([] { SceneLoader::load(kMainMenuScene); });
     return controls;
 }
@@ -124,8 +182,14 @@
     std::vector<PlaneRig> planes = buildPlanes(s, gm, *shots.player);
     buildTrack(s, logic, *shots.enemy);
 
+    // Checked here, before the first of the steps below that use these parts.
     Hud hud = buildHud(s, gm, logic);
+    requireParts("The HUD", {{"pause button", hud.pause}, {"fire button", hud.fire}});
     StartPanel start = buildStartPanel(s);
+    requireParts("The start screen", {{"panel", start.panel},
+                                      {"start button", start.start},
+                                      {"planes button", start.planes},
+                                      {"menu button", start.menu}});
     buildPausePanel(s, gm);
     buildRunOverPanel(s, gm);
     buildRevivePanel(s, gm);
@@ -137,11 +201,14 @@
     PlaneSelectionPanel selection =
         buildPlaneSelectionPanel(s, gm, upgrades, *start.panel, *start.planes);
     controls.selectionBack = selection.back;
+    if (!selection.back)
+        reportUnwired(controls, "the plane selection has no BACK button for the keys to press");
     buildSceneFade(s);
     // The menus' keys work whenever the run does not fly: on the start screen and the panels.
     auto& keys = controls.object().addComponent<MenuKeys>();
     Ref<GameManager> g = gm;
     Ref<SceneObject> startPanel = *start.panel;
+    reportMissingPanels(gm);
     keys.active = [g, startPanel] {
         auto up = [](const Ref<SceneObject>& o) { return o && o->activeSelf(); };
         return up(startPanel) || up(g->pausePanel) || up(g->restartPanel) || up(g->revivePanel) ||
@@ -150,6 +217,7 @@
     };
     keys.preferred = {"StartButton",   "ResumeButton", "VideoButton",
                       "RestartButton", "PlayButton",   "BuyButton"};
+    reportUnknownPreferred(s, keys);
     buildSaveNotice(s);
 }
 
